The end-to-end tests run one round against the S3 server and the two WebDAV servers: back up, verify, damage an object and see that verify reports it. None of them checks that a damaged target recovers. Nothing here shows that the next backup restores a changed or removed pack on a real server, or that such a server takes the long versioned name of the second copy. Run that recovery against all three servers with encrypted backups, as separate tests. Keep the existing three tests and their names as they are.

Each of the three tests starts its own server, asks opened() for a store on that server and passes the store to testing::backup_and_verify. That call leaves out the encryption argument, which defaults to false, so the tests only run unencrypted backups. The round ends when verify reports the word "tampered". Detection of damage is therefore covered on real servers, but what happens after detection is not.

The recovery matters more to a user than the report. The support header already declares a second round, testing::damage_and_heal, which changes a stored pack, later removes one, and expects the next run to store it again. Its comment says that the second copy has a key of 201 characters in all and that a store must take keys that long. That is a claim about servers, so real servers are the right place to check it. The three servers probably map a key to a path on disk in different ways, so I want the round on each of them and not on one representative.

The question is how to run a second round without copying the set-up. The profile fields differ per server: the S3 store has a bucket and a key pair, one WebDAV URL ends in "/dav", and the folder is written differently each time. Three more tests in the present form would repeat all of that, and a later change to a profile would have to be made twice. I prefer to turn the three test bodies into functions, with_s3rver, with_apache_dav and with_npm_webdav, which take the round as a parameter. The server and profile lines then stay where they are, and each test becomes one call.

Running both rounds in one test, on one store, would be shorter still, but I reject it. The first round leaves its generations and a deliberately damaged object in the target folder, and the second round starts from a vault and a state file of its own. It would then meet remote content that it does not know, and the outcome would depend on how a run treats such content. A fresh server per test avoids the question, and a failure also names the round that broke. The cost is three more server starts.

Both rounds have the same signature, a store reference and a bool, so a plain function pointer type is enough and no template is needed. Default arguments do not survive a call through a pointer, so every test has to state the encryption flag. The existing tests pass false, which is the value they get today by default. The recovery tests pass true, which is that round's own default, and this also puts encrypted objects on real servers.

Take the S3 server with process id 4711 as an example. Today S3rver opens the folder "/backup-4711/", calls backup_and_verify(*store), and is finished once the flipped byte is reported. Afterwards S3rver calls with_s3rver with backup_and_verify and false, which leads to check(*store, false) on the same folder: the same round with the same arguments. S3rverHeals uses the same folder name on a newly started server and leads to check(*store, true) with damage_and_heal. That round expects verify to fail with "tampered" and to name the pack, then expects a run that uploads two objects, the pack and the snapshot, and then a verify that passes. The first WebDAV test behaves alike, with the folder "backups/backup-4711".

Reusing the folder name is safe because the folder only has to separate processes that run at the same time. Within one process each test has its own server object, and each server serves a private temporary folder. The declaration order inside the functions also stays: the server comes before the store, so the store is destroyed first.

Failure handling needs some care now that the assertions are one call deeper. A fatal assertion returns only from the function it stands in, so ASSERT_TRUE(store) leaves with_s3rver and not the test. Nothing follows the call in any test, so no code runs on a missing store. I still wrap each call in ASSERT_NO_FATAL_FAILURE, as the rounds are wrapped today, so the test line appears in the output as well. The functions return void, which the fatal assertions require.

The tests should pin down that all three servers go through both kinds of damage, the changed pack and the removed one; the shared round already checks the details, so I add no further expectations here. The comments need to follow, because the file's opening lines and the paragraph above the constants both speak of a single round. What remains to be checked is a run of the new tests against the installed servers, mainly for the long name and for removal over WebDAV.

@@ -1,5 +1,6 @@
-// A backup and verify round against each object-storage server the tests
-// start: s3rver, Apache mod_dav and webdav-server.
+// Two rounds against each object-storage server the tests start (s3rver,
+// Apache mod_dav and webdav-server): backup and verify, and the repair of a
+// damaged pack by the next backup.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,11 @@
 namespace kestrin_remote::backup {
 namespace {
 
-// Runs one shared backup and verify round against an S3 server and two WebDAV servers. Each test
-// starts its server first, because the URL needs the port, and then has opened() build the profile
-// and secrets and open the store. The server is declared before the store and so is destroyed
-// after it.
+// Runs two shared rounds against an S3 server and two WebDAV servers. Each with_ function starts
+// its server first, because the URL needs the port, then has opened() build the profile and secrets
+// and open the store, and runs the given round on it. The server is declared before the store and
+// so is destroyed after it. Every test has a server of its own, so no round meets the objects
+// another one left.
 constexpr const char* kDavUser = "kestrin";
 // A password cut at the colon or altered at the space or the non-ASCII letter would no longer
 // match the server's.
@@ -46,7 +48,10 @@
 // The process id keeps test processes that run at the same time in separate folders.
 std::string folder() { return "backup-" + std::to_string(::getpid()); }
 
-TEST(RemoteBackupEndToEnd, S3rver) {
+// A shared round of end_to_end.h: the store it runs on and whether its backups are encrypted.
+using Round = void (*)(store::RemoteStore&, bool);
+
+void with_s3rver(Round check, bool encrypt) {
   object::testing::S3rver server;
   ASSERT_TRUE(server.running());
   auto store = opened("s3",
@@ -56,10 +61,18 @@
                        {"folder", "/" + folder() + "/"}},
                       "secret_key", "S3RVER");
   ASSERT_TRUE(store);
-  ASSERT_NO_FATAL_FAILURE(testing::backup_and_verify(*store));
+  ASSERT_NO_FATAL_FAILURE(check(*store, encrypt));
 }
 
-TEST(RemoteBackupEndToEnd, ApacheWebdav) {
+TEST(RemoteBackupEndToEnd, S3rver) {
+  ASSERT_NO_FATAL_FAILURE(with_s3rver(testing::backup_and_verify, false));
+}
+
+TEST(RemoteBackupEndToEnd, S3rverHeals) {
+  ASSERT_NO_FATAL_FAILURE(with_s3rver(testing::damage_and_heal, true));
+}
+
+void with_apache_dav(Round check, bool encrypt) {
   object::testing::ApacheDav server(kDavUser, kDavPassword);
   ASSERT_TRUE(server.running());
   auto store = opened("webdav",
@@ -68,10 +81,18 @@
                        {"folder", "backups/" + folder()}},
                       "password", kDavPassword);
   ASSERT_TRUE(store);
-  ASSERT_NO_FATAL_FAILURE(testing::backup_and_verify(*store));
+  ASSERT_NO_FATAL_FAILURE(check(*store, encrypt));
 }
 
-TEST(RemoteBackupEndToEnd, NpmWebdavServer) {
+TEST(RemoteBackupEndToEnd, ApacheWebdav) {
+  ASSERT_NO_FATAL_FAILURE(with_apache_dav(testing::backup_and_verify, false));
+}
+
+TEST(RemoteBackupEndToEnd, ApacheWebdavHeals) {
+  ASSERT_NO_FATAL_FAILURE(with_apache_dav(testing::damage_and_heal, true));
+}
+
+void with_npm_webdav(Round check, bool encrypt) {
   object::testing::NpmWebdav server(kDavUser, kNpmDavPassword);
   ASSERT_TRUE(server.running());
   auto store = opened("webdav",
@@ -80,7 +101,15 @@
                        {"folder", folder()}},
                       "password", kNpmDavPassword);
   ASSERT_TRUE(store);
-  ASSERT_NO_FATAL_FAILURE(testing::backup_and_verify(*store));
+  ASSERT_NO_FATAL_FAILURE(check(*store, encrypt));
+}
+
+TEST(RemoteBackupEndToEnd, NpmWebdavServer) {
+  ASSERT_NO_FATAL_FAILURE(with_npm_webdav(testing::backup_and_verify, false));
+}
+
+TEST(RemoteBackupEndToEnd, NpmWebdavServerHeals) {
+  ASSERT_NO_FATAL_FAILURE(with_npm_webdav(testing::damage_and_heal, true));
 }
 
 }  // namespace
